SavedBattle::decode accepts a saved battle in which a member appears more than once in the same object, for example two "rowIndex" entries or two "score" entries in one cell. It uses one of the values and silently ignores the other, so a damaged or badly merged save loads as a battle that may never have existed. Such a text should be rejected, with whyNot naming the repeated member. This applies to every member whose value decode reads. A repeated "isRevival" should stay acceptable, because only its presence counts. Texts without repeated members should decode as they do today.

The Decoder gets every member through jsontext::member, which returns a single pointer, or null when the name is absent. JSON syntax does not forbid an object from using the same name twice, and rapidjson keeps both entries in the document. With only one pointer to look at, the readers cannot tell that a second entry exists. The lookup probably returns the first match, but I would still have to check that in its implementation. The weakness is the same whichever entry wins, because the other value is dropped without a word.

Take an otherwise valid text that holds "rowIndex":3 followed by "rowIndex":9. Under the present lines, readRequiredInt receives one non-null pointer, readInt accepts it, and rowIndex becomes 3 if the lookup returns the first match. The 9 disappears and decode reports success. Under the new lines, the same text is rejected and whyNot reads "rowIndex" in its quotes, followed by ": named more than once". A second entry of the wrong type, such as "score":5 followed by "score":"x" in a cell, also slips through today when the first entry wins, even though a lone "x" is refused.

I want this handled in the Decoder and not in jsontext::member. That function is shared by readers of other texts, and its contract is to return a member or null, so it has no way to express a third outcome. Making it return null for a repeated name would be worse still: a repeated "id" would then look absent and be accepted as unset, while a repeated "ballX" would be reported as missing, which is false. The Decoder already has fail for recording a reason, so the check belongs beside it.

The check becomes one private function, findMember, that hands back the pointer through a reference and returns false only when the name is repeated. Absence remains a separate result, a null pointer with a true return, because the callers treat it differently: required members report ": missing", while optional ones simply return true. The function takes the text to put in the message as a parameter, just as readInt does. A top-level member therefore appears under its quoted name, and a cell member keeps the position prefix that readCell receives in where.

Counting uses std::count_if over MemberBegin and MemberEnd, and the count runs only when the lookup has found something. I compare each name as a std::string_view built from GetString and GetStringLength, so that a name with an embedded zero character is compared in full and is not mistaken for a shorter one. The cost is one further pass over the object for each member found. An encoded cell holds only "type" and "score", so this is negligible for a real save.

The rule is that a member may be named once, not that repeated values have to agree. Two entries of "totalBalls" that both hold 5 are rejected as well. Comparing values would need a notion of equality for whole boards, and a save that repeats a name is already not something encode produces. encode writes each name once per object, so a battle that the game saves still passes. That matters because BattleStatusFiles.cpp writes battle.encode() together with a check called checkSavedBattle, which probably runs decode on the text.

The two flags need different treatment. "isDeath" is read for its value, true only for the literal true, so a pair of true and false decides between a dead and a living player by position alone. It goes through findMember, which means readFlags can now return false, and its result already has to be a bool. "isRevival" counts by presence whatever its value, so two entries say exactly what one says, and refusing an older file over that would gain nothing. It keeps the plain lookup, and the comment above readFlags should say why.

The order of checks also affects the message. In each reader the repeated name is tested before absence and type, so a repeated "ballX" whose entries are strings is now reported as repeated and no longer as ": not a number". That text is refused either way; only its reason changes. A member that appears once takes the same branches as before, so its ": missing" and type messages stay the same.

In readCell the position text is needed for both the new check and readInt, so I build it once per member and pass it to both. The field is still set to 0 first, an absent member still leaves it at 0, and a null value still fails as a non-integer. A repeated name returns false, which gives up on the battle just as a bad integer does.

Tests should pin down a repeated required integer, a repeated "ballX", a repeated optional member, a repeated "isDeath", a second "boxRowArray" and a repeated "score" inside a cell, each with the member named in whyNot. One case should use equal values, to fix the rule as one of names. Another should repeat "isRevival" and still decode, with hasLegacyRevival set. The round trip of an encoded battle is worth keeping next to these, since it shows that the game's own output is still accepted.

@@ -2,8 +2,9 @@
  * Converts a battle, and separately a list of ids, to and from JSON text. SavedBattle::decode runs
  * a Decoder that fills a local battle field by field and stops at the first fault, recording the
  * reason; the battle is handed out only when the whole read succeeds, so a half-filled one is
- * never returned. encode writes the members that decode looks up, apart from isRevival, which is
- * read but not written.
+ * never returned. A member whose value decode reads counts as a fault when its object names it more
+ * than once. encode writes the members that decode looks up, apart from isRevival, which is read
+ * but not written.
  */
 #include "game/state/SavedBattle.h"
 
@@ -56,8 +57,25 @@
     }
     static std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
 
+    // Points v at the member, or sets it to null when the object has none. Fails only when the
+    // object names the member more than once: jsontext::member returns a single value, and nothing
+    // tells which of them was meant. `where` names the member in the message.
+    bool findMember(const rapidjson::Value& object, const char* name, const std::string& where,
+                    const rapidjson::Value*& v) {
+        v = jsontext::member(object, name);
+        if (!v) return true;
+        // The explicit length keeps a name with an embedded zero character from matching a
+        // shorter one.
+        const auto count = std::count_if(object.MemberBegin(), object.MemberEnd(), [name](const auto& m) {
+            return std::string_view(m.name.GetString(), m.name.GetStringLength()) == name;
+        });
+        if (count > 1) return fail(where + ": named more than once");
+        return true;
+    }
+
     bool readBallX(const rapidjson::Value& root) {
-        const rapidjson::Value* v = jsontext::member(root, "ballX");
+        const rapidjson::Value* v = nullptr;
+        if (!findMember(root, "ballX", quoted("ballX"), v)) return false;
         if (!v) return fail("\"ballX\": missing");
         if (!v->IsNumber()) return fail("\"ballX\": not a number");
         // A double outside the float range has no defined conversion, so it is clamped first:
@@ -76,14 +94,16 @@
     }
 
     bool readRequiredInt(const rapidjson::Value& root, const char* name, int& out) {
-        const rapidjson::Value* v = jsontext::member(root, name);
+        const rapidjson::Value* v = nullptr;
+        if (!findMember(root, name, quoted(name), v)) return false;
         if (!v) return fail(quoted(name) + ": missing");
         return readInt(v, quoted(name), out);
     }
 
-    // Absent is fine; present must be a 32-bit JSON integer.
+    // Absent is fine; present must be a 32-bit JSON integer, named once.
     bool readOptionalInt(const rapidjson::Value& root, const char* name, std::optional<int>& out) {
-        const rapidjson::Value* v = jsontext::member(root, name);
+        const rapidjson::Value* v = nullptr;
+        if (!findMember(root, name, quoted(name), v)) return false;
         if (!v) return true;
         // Read into a local first, so that a failed read leaves the optional unset.
         int n = 0;
@@ -93,17 +113,21 @@
     }
 
     // "isDeath" is true only for the JSON literal true: any other value reads as alive.
-    // "isRevival" counts by its presence, whatever its value.
+    // "isRevival" counts by its presence, whatever its value, so naming it twice says no more than
+    // naming it once and is let through.
     bool readFlags(const rapidjson::Value& root) {
+        const rapidjson::Value* death = nullptr;
+        if (!findMember(root, "isDeath", quoted("isDeath"), death)) return false;
         // An absent isDeath leaves the optional unset, which differs from a stored false until
         // encode writes both as false.
-        if (const rapidjson::Value* death = jsontext::member(root, "isDeath")) _out.isDeath = death->IsTrue();
+        if (death) _out.isDeath = death->IsTrue();
         _out.hasLegacyRevival = jsontext::member(root, "isRevival") != nullptr;
         return true;
     }
 
     bool readBoard(const rapidjson::Value& root) {
-        const rapidjson::Value* board = jsontext::member(root, "boxRowArray");
+        const rapidjson::Value* board = nullptr;
+        if (!findMember(root, "boxRowArray", quoted("boxRowArray"), board)) return false;
         if (!board) return fail("\"boxRowArray\": missing");
         // The exact sizes required here and for each row keep the fixed-size boxRowArray from
         // being indexed out of bounds.
@@ -124,15 +148,17 @@
         return true;
     }
 
-    // A cell's members read 0 when absent and must be integers when present.
+    // A cell's members read 0 when absent; when present they must be integers, each named once.
     bool readCell(const rapidjson::Value& cell, const std::string& where, SavedCell& out) {
         if (!cell.IsObject()) return fail(where + ": not an object");
         for (auto [name, field] : {std::pair<const char*, int*>{"type", &out.type}, {"score", &out.score}}) {
             *field = 0;
-            const rapidjson::Value* v = jsontext::member(cell, name);
+            const std::string memberWhere = where + ", " + quoted(name);
+            const rapidjson::Value* v = nullptr;
+            if (!findMember(cell, name, memberWhere, v)) return false;
             // Present but null is not absent: a score of null is rejected, while a cell of {}
             // reads as type 0 and score 0.
-            if (v && !readInt(v, where + ", " + quoted(name), *field)) return false;
+            if (v && !readInt(v, memberWhere, *field)) return false;
         }
         return true;
     }
